The File Analysis dialog marks each row of the present file as equal to the backup copy or not, but the user has to scroll to find the marked rows. In a large file with one changed byte, that is hopeless. From the current row, the user should be able to go to the next or previous row marked as different, with both lists moving there. The dialog must stay usable during a long search, and Cancel should stop it. A row whose comparison fails on a read should end the search too, and reaching either end of the file should be reported. This should be offered only when there is a backup copy to compare with.

The dialog offers two display buttons, then OK, Cancel and Help. Once a listing is up, none of these five buttons leads to a difference. The rows of the present file carry marks, but a mark is only useful once its row is in sight, and scrolling is the user's only way to get it there.

The need grows with the size of the file. The lists are lazy so that a file of any size can be opened, which is exactly the case where scrolling fails. `FileAnalysis` already has a `mark()` function that answers for any row by index, so the information exists. What is missing is something that asks for it row after row and moves the lists to the answer.

The simplest solution would be a loop in the button's handler. I reject that because `mark()` reads from the files, and a file of several gigabytes has tens of millions of rows. The dialog would freeze until the loop finished, and Cancel couldn't interrupt it. Calling `processEvents()` inside the loop would keep the window alive, but it would let a display button replace the analysis in the middle of the loop.

A worker thread is no better. `FileAnalysis` keeps a small cache of blocks that is filled as rows are read, and the views read through the same object while painting. I would need a lock around it or a second set of open files. A zero-interval `QTimer` on the dialog's own thread avoids both. Each timeout compares rows for about 30 milliseconds and returns to the event loop, so painting and clicks take their turn between slices.

I put this in a small `QObject` named `DifferenceSearch`, created as a child of the dialog. It holds the next row to compare, the direction, the timer and pointers to the two lists. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

Lifetime is the delicate point. The models only point to the analysis and are set to null before it is destroyed, and a running search must not outlast that moment. Setting a model to null goes through a model reset, so the search stops on `modelAboutToBeReset`. That one connection covers a new listing as well as the destruction of the dialog. I also stop the search on `QDialog::finished`, because a dialog that has been closed but not yet destroyed should not go on reading files and then show a message.

Take a file of 1,000,000 bytes in the hex form, where a row is 32 bytes, so there are 31,251 rows. One byte at offset 800,000 has changed, which puts it in row 25,000. Today the user sees the first rows and has to scroll through the rest to find that one. With the change, Next Difference starts at row 0 when no row is current, since `currentRow()` is then -1, and stops at row 25,000. Another press starts at row 25,001, runs past row 31,250 and reports that there is no further difference down to the end of the file.

Searching upwards without a current row needs its own rule. Subtracting 1 from -1 would give -2 and an immediate report that nothing was found, although the whole file is still unsearched. In that case I begin at the last row instead. When a row is current, the upward search begins at the row above it.

The two lists can have different lengths. Suppose the copy is 320 bytes, which gives rows 0 to 10, and the present file has 126 rows. A difference found at row 50 has no counterpart in the copy, so the backup list goes to its last row, row 10, which shows the user where the copy ends. If the backup list has no rows at all, it is left alone. The list of the present file always goes to the exact row.

A failed read must not escape, because the comparison runs inside a timer slot and Qt doesn't support exceptions passing through its event handling. Treating the failed row as equal would hide it, and the user might conclude that the rest of the file is unchanged. So a `FileError` ends the search at that row. When the list draws the row, it probably fails on the same read and shows the reason there, in keeping with the rule that a later read failure appears in the row concerned. The next press continues past that row.

The buttons should work only when a comparison means something. Without a backup copy no row can be told apart from its counterpart, and a search would read the whole file for nothing. When the present file can't be opened, its list holds only an error. The model therefore gets a `comparable()` test, and both buttons follow it on each `modelReset`. They start disabled, since nothing is listed until a display button is pressed, and they go off again while a new listing is being made.

Impatient clicking needs care as well. If each press restarted the search from the current row, a user who pressed Next Difference every few seconds might never reach a distant change. A press in the direction already being searched is therefore ignored, while a press in the other direction starts afresh from the current row. A busy cursor over the dialog shows that work is going on. Cancel keeps its present connection to `OnStopListing` and also stops the search, which leaves the current row where it was.

I follow the marks rather than the raw bytes, so the result depends on the form. The text form compares the ASCII column, where unprintable bytes appear as dots, and two different unprintable bytes can therefore count as equal. The hex form finds such a change. Adjacent marked rows are visited one by one instead of being treated as a single block. That is plain to explain and never skips a marked row, though an inserted byte probably makes most of the rows after it differ.

Tests should let the event loop run after a press, because the search isn't synchronous. They should pin down a single changed row found from both directions, the report at each end of the file through the prompter, and the backup list stopping at its last row when the copy is shorter. They should also check that the buttons stay disabled without a copy, and that Cancel, a new listing and closing the dialog each end a running search. How `LazyRowsView` treats its current row on a model reset still has to be checked, since the first search after switching forms starts from that value.

@@ -4,7 +4,8 @@
  * FileAnalysis and hands the new one to both. The dialog owns the analysis and the models only
  * point to it, so they must be set to null before it is destroyed. A file that can't be opened for
  * analysis is reported through the prompter, while a read that fails later shows its reason in the
- * row concerned.
+ * row concerned. The difference buttons take the user to the rows marked as different. Their search
+ * runs in slices on the dialog's thread and ends before the analysis it reads from goes.
  */
 #include "filecontents/check/CFileanalysis.h"
 
@@ -16,6 +17,7 @@
 #include "windows/LazyRowsView.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -133,6 +137,21 @@
         }
     }
 
+    // Whether the marks can tell a difference: the file has a backup copy and could be opened.
+    bool comparable() const {
+        return analysis_ && analysis_->backedUp() && analysis_->nowError().empty();
+    }
+
+    // A row that can't be compared because a read failed ends a search too, so that the user is
+    // taken to it instead of having it passed over in silence.
+    bool endsSearch(int row) const {
+        try {
+            return analysis_->mark(row) == RowMark::Different;
+        } catch (const platform::FileError&) {
+            return true;
+        }
+    }
+
 private:
     static constexpr int kNotBackedUpRows = 3;
 
@@ -167,6 +186,86 @@
     // the row to tell whether it can be used again.
     mutable std::optional<std::pair<int, AnalysisRow>> made_;
 };
+
+namespace {
+
+// Looks for the nearest row of the file now that is marked as different, below or above the
+// current one. It works in short slices from a timer, because a large file takes long to read
+// through and the dialog has to answer its buttons meanwhile.
+class DifferenceSearch : public QObject {
+public:
+    enum class Direction { Down, Up };
+    DifferenceSearch(AnalysisRowsModel* rows, LazyRowsView* fileNow, LazyRowsView* backup,
+                     ui::Prompter& prompter, QWidget* dialog)
+        : QObject(dialog), rows_(rows), fileNow_(fileNow), backup_(backup), prompter_(prompter),
+          dialog_(dialog) {
+        connect(&timer_, &QTimer::timeout, this, [this] { searchSlice(); });
+        // A reset takes the analysis away, for a new listing or as the dialog is destroyed.
+        connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { stop(); });
+    }
+
+    void start(Direction direction) {
+        // A repeated press must not send a running search back to where it began.
+        if (timer_.isActive() && direction == direction_)
+            return;
+        direction_ = direction;
+        // With no row current (-1), the search goes through the whole file from either end.
+        const int current = fileNow_->currentRow();
+        if (direction == Direction::Down)
+            row_ = current + 1;
+        else
+            row_ = (current < 0 ? rows_->rowCount() : current) - 1;
+        dialog_->setCursor(Qt::BusyCursor);
+        timer_.start(0);
+    }
+
+    void stop() {
+        timer_.stop();
+        dialog_->unsetCursor();
+    }
+
+private:
+    static constexpr qint64 kSliceMilliseconds = 30;
+
+    void searchSlice() {
+        QElapsedTimer spent;
+        spent.start();
+        while (spent.elapsed() < kSliceMilliseconds) {
+            if (row_ < 0 || row_ >= rows_->rowCount()) {
+                stop();
+                prompter_.inform(direction_ == Direction::Down
+                                     ? "No further difference down to the end of the file."
+                                     : "No further difference up to the start of the file.");
+                return;
+            }
+            if (rows_->endsSearch(row_)) {
+                stop();
+                showFoundRow();
+                return;
+            }
+            row_ += direction_ == Direction::Down ? 1 : -1;
+        }
+    }
+
+    // A copy shorter than the file now has no row at that place, so its last one is shown.
+    void showFoundRow() {
+        fileNow_->setCurrentRow(row_);
+        const int last = backup_->model()->rowCount() - 1;
+        if (last >= 0)
+            backup_->setCurrentRow(std::min(row_, last));
+    }
+
+    AnalysisRowsModel* rows_;
+    LazyRowsView* fileNow_;
+    LazyRowsView* backup_;
+    ui::Prompter& prompter_;
+    QWidget* dialog_;
+    QTimer timer_;
+    Direction direction_ = Direction::Down;
+    int row_ = 0; // the next row to compare
+};
+
+} // namespace
 
 CFileanalysis::CFileanalysis(Inputs inputs, QWidget* parent)
     : QDialog(parent), m_inputs(std::move(inputs)) {
@@ -196,11 +295,15 @@
     auto* buttons = new QHBoxLayout;
     m_hex = new QPushButton("Hex Display", this);
     m_text = new QPushButton("Text Display", this);
+    auto* next = new QPushButton("Next Difference", this);
+    auto* previous = new QPushButton("Previous Difference", this);
     m_ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     auto* help = new QPushButton("Help", this);
     buttons->addWidget(m_hex);
     buttons->addWidget(m_text);
+    buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -211,6 +314,20 @@
     connect(m_text, &QPushButton::clicked, this, &CFileanalysis::OnTextDisplay);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CFileanalysis::OnStopListing);
+    auto* search = new DifferenceSearch(m_fileNowRows, m_listFileNow, m_listBackup,
+                                        m_inputs.store.prompter, this);
+    using Direction = DifferenceSearch::Direction;
+    connect(next, &QPushButton::clicked, search, [search] { search->start(Direction::Down); });
+    connect(previous, &QPushButton::clicked, search, [search] { search->start(Direction::Up); });
+    connect(cancel, &QPushButton::clicked, search, [search] { search->stop(); });
+    connect(this, &QDialog::finished, search, [search] { search->stop(); });
+    // Nothing is listed yet; from here on each reset tells whether there is a copy to compare with.
+    const auto enableSearch = [this, next, previous] {
+        next->setEnabled(m_fileNowRows->comparable());
+        previous->setEnabled(m_fileNowRows->comparable());
+    };
+    enableSearch();
+    connect(m_fileNowRows, &QAbstractItemModel::modelReset, this, enableSearch);
     // onHelp is looked up when the button is pressed, so it can be set after construction; while
     // it is empty the button does nothing.
     connect(help, &QPushButton::clicked, this, [this] {
